When the window is very small, the layout places some inset rectangles outside the space reserved for them. The A, B and copy buttons, the preset box, the reset button and the knob cells are moved in by their full inset even if their slot, row or cell is smaller than that inset. They then end up with no size, at a position inside a neighbouring area or past the bottom of the window. Each of these rectangles should stay within its own slot, row or cell at such sizes. Wherever the inset fits, positions must stay as they are, and no width or height may change.

The layout insets several rectangles by hand, and each place uses the same pair of expressions. The start is the slot's start plus the inset, and the length is the slot's size minus twice the inset, held at 0 or above by std::max. Only the length is protected. The start always moves by the full inset, even if the slot is smaller than the inset. The result is an empty rectangle that lies beyond the end of the slot it was cut from.

takeButtonSlot shows this in numbers. Its comment gives the normal case: with 645 px left and 65 wanted, the slot spans 600 to 665 and the button starts at 602 and is 61 px wide. If only 1 px is left and 38 are wanted, the slot spans 20 to 21, but the button gets x 22 and width 0. With nothing left, the slot is empty at 20 and the button still reports 22. That happens as soon as an earlier call has used up the remaining width.

The knob grid does the same in both directions. With a width of 15 and 5 columns, columnWidth is 3, so the last column spans 32 to 35. Its cellLeft is 20 + 4 + 12 = 36, which is outside the grid altogether. When the height passed in is 0, rowHeight is 0 too, and cellTop is still top plus half of cellInsetHeight. The empty captions and knobs then sit just below the grid, in whatever area comes next.

The control row and the reset button follow the pattern vertically. controlY is subtitle + controlInset whatever rowHeight is, so a header with no height left for its control row reports its preset box and buttons below its own bottom edge. The reset button uses bottomY + controlInset, and with a bottomRow of 0 that is a position below the end of the body. None of these rectangles is drawn with any size, but their positions are wrong, and code that checks containment or lines something up with them gets a false answer.

Because the same arithmetic stands in four functions, I want one helper in the anonymous namespace that takes a start, a size and an inset, and returns the start and length that remain. The length keeps its present formula. The start moves by std::min of the inset and the size, so it can reach the far edge of the slot but not pass it. Correcting each expression separately would also work, but start and length would remain two unrelated expressions in each place, and that separation is how only one of them came to be clamped.

I also consider limiting the inset to half the slot, which would collapse the rectangle onto the middle. It looks tidier, but it moves rectangles that are already inside their slot, and if the length were derived from the reduced inset, an odd size would turn an empty rectangle into one that is 1 px long. Limiting the movement to the slot's size changes a position only where the inset is larger than the slot, so I prefer it. I do not want to return a default rectangle for an empty slot either, because its origin at 0, 0 would be outside the slot again.

With the helper, the 1 px button slot gives x 21 and width 0, which is the slot's right edge, and the empty slot gives 20. The last column of the 15 px grid gives 20 + 3 + 12 = 35, exactly the end of the grid. A row height of 0 leaves cellTop at top. The usual example still gives 602 and 61, and knob 6 at 860 px and 5 columns still starts at 196, so the comments with those figures remain true.

takeButtonSlot currently receives y and height as two separate integers that both come from the control row. Since layoutHeader will hold them as one value, I pass that value on, and the three button calls and the preset box all read the same clamped row. The function is local to the file, so no caller elsewhere is affected. layoutHeader, layoutKnobGrid and layoutShell keep their signatures.

The EQ editor's layout calls layoutHeader and layoutKnobGrid directly, so it gets the corrected positions without any work of its own. A size below zero should not reach the helper in normal use, but layoutKnobGrid takes its width and height from outside, so the helper treats a negative size as 0. The length in that case is 0 today as well.

A test should call layoutKnobGrid with a width of 15 and with a height of 0, and check that every caption and knob lies within the given area. For layoutHeader and layoutShell it should go through small sizes, including 0 by 0, and check that the preset box does not start below header.height and that reset does not start below the window's height. It should also pin one ordinary size, where the copy button of a 900 px window keeps x 602 and width 61. The existing tests use sizes such as 760 by 540 and 940 by 620, where the insets should fit, so I expect their results to hold.

@@ -3,7 +3,9 @@
  * pins the help and reset row to the bottom, then divides what lies between into the visual row
  * and, through layoutKnobGrid, the knobs. The bands take their heights with std::min from what the
  * earlier ones left, so the order of the steps decides who keeps space in a short window: header
- * first, knobs last. Nothing is stored between calls, so the same arguments give the same layout.
+ * first, knobs last. Insets go through insetWithin, so a control whose slot is too small for its
+ * inset ends up empty but still lies inside that slot, not in the neighbouring area.
+ * Nothing is stored between calls, so the same arguments give the same layout.
  */
 #include "editor/ShellLayout.h"
 
@@ -35,14 +37,30 @@
 constexpr int maximumKnobWidth = 112;
 constexpr int maximumKnobHeight = 104;
 
-// Takes a slot of up to `wanted` px from the right end of what is left.
-juce::Rectangle<int> takeButtonSlot (int& remaining, int wanted, int y, int height)
+// What an inset leaves of a slot, along one axis.
+struct InsetSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Insets a slot by `inset` px at both ends. A slot smaller than the inset moves the start only as
+// far as its own end: 3 px at 32 with an inset of 4 give an empty span at 35, not at 36.
+InsetSpan insetWithin (int slotStart, int slotSize, int inset)
+{
+    const auto available = std::max (slotSize, 0);
+    return { slotStart + std::min (inset, available), std::max (available - 2 * inset, 0) };
+}
+
+// Takes a slot of up to `wanted` px from the right end of what is left. `row` is the vertical span
+// that the buttons share.
+juce::Rectangle<int> takeButtonSlot (int& remaining, int wanted, const InsetSpan& row)
 {
     // With 645 px left and 65 wanted, the slot spans x 600 to 665 and the button inside it starts
     // at 602, 61 px wide. `remaining` drops to 580 for the next button to the left.
     const auto slot = std::min (remaining, wanted);
-    const juce::Rectangle<int> bounds { margin + remaining - slot + buttonInset, y,
-                                        std::max (slot - 2 * buttonInset, 0), height };
+    const auto across = insetWithin (margin + remaining - slot, slot, buttonInset);
+    const juce::Rectangle<int> bounds { across.start, row.start, across.length, row.length };
     remaining -= slot;
     return bounds;
 }
@@ -60,8 +78,11 @@
     const auto rows = (knobCount + knobColumns - 1) / knobColumns;
     const auto columnWidth = width / knobColumns;
     const auto rowHeight = height / std::max (rows, 1);
-    const auto cellWidth = std::max (columnWidth - cellInsetWidth, 0);
-    const auto cellHeight = std::max (rowHeight - cellInsetHeight, 0);
+    // Relative to the column's left edge and the row's top edge, so one pair serves every cell.
+    const auto cellAcross = insetWithin (0, columnWidth, cellInsetWidth / 2);
+    const auto cellDown = insetWithin (0, rowHeight, cellInsetHeight / 2);
+    const auto cellWidth = cellAcross.length;
+    const auto cellHeight = cellDown.length;
     // The caption is served first: a cell 15 px high gives it all 15 and leaves the knob a height
     // of 0.
     const auto caption = std::min (cellHeight, captionHeight);
@@ -74,8 +95,8 @@
     {
         // `width` excludes the margin, which is added here. With 860 px and 5 columns, knob 6
         // falls in column 1 of row 1 and its cell starts at 20 + 4 + 172 = 196.
-        const auto cellLeft = margin + cellInsetWidth / 2 + (i % knobColumns) * columnWidth;
-        const auto cellTop = top + (i / knobColumns) * rowHeight + cellInsetHeight / 2;
+        const auto cellLeft = margin + cellAcross.start + (i % knobColumns) * columnWidth;
+        const auto cellTop = top + (i / knobColumns) * rowHeight + cellDown.start;
 
         cells.push_back ({ { cellLeft, cellTop, cellWidth, caption },
                            { cellLeft + (cellWidth - knobWidth) / 2,
@@ -98,20 +119,20 @@
     header.subtitle = { margin, 0, contentWidth, subtitle };
 
     const auto rowHeight = std::min (header.height - subtitle, controlRowHeight);
-    const auto controlY = subtitle + controlInset;
-    const auto controlHeight = std::max (rowHeight - 2 * controlInset, 0);
+    // The preset box and the buttons share this span, which never starts below the header's end.
+    const auto controls = insetWithin (subtitle, rowHeight, controlInset);
 
     const auto presetWidth = std::min (contentWidth, presetBoxWidth);
-    header.presetBox = { margin + contentWidth - presetWidth, controlY, presetWidth, controlHeight };
+    header.presetBox = { margin + contentWidth - presetWidth, controls.start, presetWidth, controls.length };
 
     // From here the controls are placed from right to left, and each call shrinks `remaining`, so
     // swapping two calls swaps the buttons on screen. The title gets the rest less a gap: 494 px
     // in a 900 px window.
     auto remaining = contentWidth - presetWidth;
     remaining -= std::min (remaining, controlGap);
-    header.copy = takeButtonSlot (remaining, copySlotWidth, controlY, controlHeight);
-    header.slotB = takeButtonSlot (remaining, slotButtonWidth, controlY, controlHeight);
-    header.slotA = takeButtonSlot (remaining, slotButtonWidth, controlY, controlHeight);
+    header.copy = takeButtonSlot (remaining, copySlotWidth, controls);
+    header.slotB = takeButtonSlot (remaining, slotButtonWidth, controls);
+    header.slotA = takeButtonSlot (remaining, slotButtonWidth, controls);
     header.title = { margin, subtitle, remaining - std::min (remaining, controlGap), rowHeight };
 
     return header;
@@ -136,9 +157,11 @@
     // row.
     const auto helpWidth = std::min (std::max (contentWidth - resetAreaWidth, 0), contentWidth);
     layout.help = { margin, bottomY, helpWidth, bottomRow };
-    layout.reset = { margin + helpWidth + buttonInset, bottomY + controlInset,
-                     std::max (contentWidth - helpWidth - 2 * buttonInset, 0),
-                     std::max (bottomRow - 2 * controlInset, 0) };
+    // In a window too short for the bottom row, the reset button collapses onto the row's end
+    // and does not drop below the window.
+    const auto resetAcross = insetWithin (margin + helpWidth, contentWidth - helpWidth, buttonInset);
+    const auto resetDown = insetWithin (bottomY, bottomRow, controlInset);
+    layout.reset = { resetAcross.start, resetDown.start, resetAcross.length, resetDown.length };
 
     const auto middleHeight = bodyHeight - bottomRow;
     layout.middle = { margin, bodyTop, contentWidth, middleHeight };
